When TTenderWorkbook::Export has written the workbook but then fails to reopen the item view or to find the user's item again, the error reaches the caller with the view's controls still disabled. Whatever is bound to the view then stops following it. The controls must be enabled again in that case too, and the caller must still get the same error.

Export calls DisableControls on the item table, writes the workbook, and then relies on the restore lambda to undo everything. The lambda runs dm.OpenKK(true), then Locate, then EnableControls, so an exception from either of the first two steps skips the third. The catch block around the export knows this and calls EnableControls itself when restore throws. The last call to restore, which runs after a successful write, stands outside that try block and has no such handler. An error there leaves Export with the disable still in force.

TDataSet counts its disables, and ControlsDisabled is true while that count is above zero. Suppose the controls are enabled at first, Export(dm, true, path) writes the file, and the connection then drops, so that OpenKK(true) throws. Under the present lines the caller gets that error with the count at 1, and nothing in Export lowers it later. A later export that succeeds only goes from 1 to 2 and back to 1, so the grid stays deaf to the table. Under the new lines the same failure reaches the caller with the count at 0.

I want restore itself to guarantee that the controls are enabled, because both paths need it and only one has it now. Inside the lambda, OpenKK and Locate go into a try block whose handler calls EnableControls and rethrows. The normal EnableControls call stays after that block. If it were inside, an exception from EnableControls itself would make the handler call it a second time for a single DisableControls. A scope guard would be shorter, but it would call EnableControls from a destructor. EnableControls notifies whatever is bound to the table, so it can probably throw, and an exception leaving that destructor would end the program.

The catch block around the export then gets simpler. It still calls restore and discards any error from it, so that the export's own error is the one rethrown, but it must no longer call EnableControls, since restore has already done so. If the path is not writable and the reopening fails as well, the caller gets the write error with the count at 0, both before and after this change. The final restore stays outside the try block. Moving it inside would send its failure to the catch block and run the restore twice. The comment there should now also say that the controls are enabled when the error goes on.

A test should let the write succeed and make the reopening after it fail, for instance with a BeforeOpen handler on Tb_KK that starts throwing after the first reopening. The handler has to keep throwing, because TQuery::Open tries a second time after a failure. The test then checks that Export throws and that ControlsDisabled is false. A second case with an unwritable path and the same failing handler should pin down that the write error is the one that arrives. If the reopening fails, the table may well be left closed, and this change does not alter that.

@@ -103,10 +103,18 @@
     TNukTable *items = dm.Tb_KK;
     const QString current = CurrentText(items, "Sa");
     items->DisableControls();
+    // Enables the controls also when reopening or locating fails, and then lets that error go on.
+    // The last EnableControls is outside the try block, so that an error of its own does not make
+    // the handler call it a second time.
     const auto restore = [&] {
-        dm.OpenKK(true);
-        if (!current.isEmpty())
-            items->Locate(QStringLiteral("Sa"), current);
+        try {
+            dm.OpenKK(true);
+            if (!current.isEmpty())
+                items->Locate(QStringLiteral("Sa"), current);
+        } catch (...) {
+            items->EnableControls();
+            throw;
+        }
         items->EnableControls();
     };
     try {
@@ -116,17 +124,15 @@
             dm.OpenKK(true);
         Write(dm, *items, title, path);
     } catch (...) {
-        // The export's error is the one the user sees.
+        // The export's error is the one the user sees, so an error of restore is dropped here;
+        // restore has already seen to the controls.
         try {
-            // EnableControls is the last step of restore, so if reopening or locating fails it has
-            // not run yet and is called in the handler below.
             restore();
         } catch (...) {
-            items->EnableControls();
         }
         throw;
     }
-    // Kept outside the try block, so a failure here reaches the caller and does not run the
-    // restore twice.
+    // Kept outside the try block, so a failure to reopen or locate reaches the caller, with the
+    // controls enabled, and does not run the restore twice.
     restore();
 }
